When the Print Months dialog prints to a PDF file, whether from its Print button or from the print button of its preview, the job must be treated like a single calendar page. Today the pages go straight into the chosen file, so a cancelled or failed run can damage a PDF that was already there. The confirmation says the job went to a printer, and a job printed from the preview is not confirmed. The file should be replaced only once all pages are done, and the confirmation should name it. A PDF preview should use the file's resolution, and the hourglass should not cover the confirmation.

A single calendar page and a range of months take different routes when the printer stands for a PDF file. `PrintOn` checks for that case, draws the page into memory through `writePdf`, and lets `WriteFileSafely` put the finished bytes in place. `printRangeOn` has no such check. It constructs its `TPagedReport` on whatever device it is handed, so a `QPrinter` set to PDF output paints directly into the user's file.

That matters most when the run does not finish. The progress callback can return false, and the code then calls `printer->abort()`. By that time the printer has probably opened its output file already, so an older PDF under the same name is likely to be truncated or lost. The single page avoids exactly this, and its comment says so: a full disk or a failing device leaves the file that was there as it was.

The confirmation is wrong as well. `printRange` calls `PrintCompletedMessage` with only the decorated-text flag, so the file argument stays empty and the user reads the text for a job sent to a printer. `previewRange` goes further in the other direction: it ignores both the result of `printRangeOn` and the result of `RunPreviewDialog`, so a job started from the preview's print button ends without a confirmation.

Take a range of three months printed to an existing `plan.pdf`, cancelled before the second sheet. Under the present lines the printer has started its job on `plan.pdf` and is then aborted, so the old contents are at risk. Under the new lines the sheets go to a `QPdfWriter` over a `QBuffer`, the drawing function returns false, and `writePdf` returns before it reaches `WriteFileSafely`. `plan.pdf` keeps its bytes, and nothing is confirmed.

Now let the same three months run to the end, with a design that has no decorated text. Today the call amounts to `PrintCompletedMessage(false)`, which speaks of a printer. With the change it amounts to `PrintCompletedMessage(false, "plan.pdf")`, because `m_written` holds the name the printer was given, and the message names the saved file. For a real printer `m_written` is empty, so the wording for that case stays what it is now.

I want the decision in `printRangeOn` itself, not in its callers. Both `printRange` and `previewRange` hand it a `QPrinter`, and putting the choice in each of them would mean two copies that could drift apart. The function already uses a `dynamic_cast` to find out whether its device is a printer, so I can do that cast once at the top, use it for the routing, and use it again for the abort.

For a PDF file the function then calls `writePdf` with a drawing function that calls `printRangeOn` again on the writer. The recursion is one level deep, because a `QPdfWriter` is not a `QPrinter`: the cast gives a null pointer and the pages are drawn as usual. `saveRangePdf` relies on the same behaviour, since it also passes a writer, so its path is not affected. The alternative is to wrap the whole drawing body in a lambda, which would re-indent it for no gain.

The test for a PDF file has four parts: PDF format, a file name that is not empty, an existing paint engine, and an engine of type `QPaintEngine::Pdf`. The last part is essential, because the preview draws on its own engine even when the printer is set to PDF. If it were missing, merely opening the preview would write the file. I therefore move the expression unchanged into a file-local function, `printsToPdfFile`, that both jobs use, instead of writing a second version of it.

When the preview belongs to a PDF printer, `PrintOn` also sets the resolution to `kPdfResolution`, which is 300. `printRangeOn` does not, so the months preview rounds its lines and positions on a different grid from the PDF file whenever the printer's resolution differs. A second small function, `matchPdfResolution`, holds that rule, and both jobs call it before they draw on the printer itself. A printer in native format is not changed by it.

`m_written` is currently set in `PrintOn` after `writePdf` succeeds. With a second job that needs it, the better place is `writePdf` itself, directly after the safe write. Each job clears the name first. The nested `printRangeOn` clears it too, which does no harm because the name is set only after all drawing is over. `saveRangePdf` passes its own file name to the message and needs no change.

I pass the printer's page layout on to the writer, as the single page does, so the memory job starts from the choices made in the dialog. `PrintMonthRange` gives the device the page's paper, and the report its orientation, before every sheet, so the layout cannot leave the sheets inconsistent. The member signatures stay as they are and the two helpers are local to this file, so nothing has to be declared elsewhere.

In `previewRange` the confirmation needs two conditions. The dialog must return `Accepted`, which is its result when the print button printed, and the last `paintRequested` run must have succeeded. Drawing the preview also sets `printed`, so that flag alone would confirm a job after the user merely looked at the pages and closed the window. A run cancelled after the print button leaves `printed` false, so it is not announced as done.

`printRange` also keeps its `BusyCursorScope` alive while `AskInfo` shows the confirmation, so the hourglass sits over a message that waits for a click. I close the scope once the pages are generated and show the message afterwards. In the preview, the scope already ends with the paint handler, so its new confirmation appears under the normal cursor. If the safe write fails, `writePdf` shows the error while the scope is still open, which is how the single page behaves too.

Tests should set `RunPrintDialog` to select a PDF file and then check that a finished range writes it and that the confirmation names it. With an older file in place and `RangeProgress` returning false, the bytes must be unchanged and the list of messages empty. For the preview, closing it without printing must confirm nothing, while printing and returning `Accepted` must confirm once. The single-page tests that expect `PrintCompletedMessage(false, pdf)` after `Preview` guard the shared part.

@@ -46,6 +46,23 @@
 QString documentTitle(const QString& fileName)
 {
     return fileName.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(fileName).completeBaseName();
+}
+
+// Whether a job on the printer ends in a PDF file: the print dialog's file printer, or the
+// only choice when no printer is installed. The preview draws on its own engine and is not a
+// file, whatever the printer is set to.
+bool printsToPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
+           printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// The preview of a PDF printer is drawn at the resolution the file gets, so lines and
+// positions round alike in both. Other printers keep their own resolution.
+void matchPdfResolution(QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        printer.setResolution(kPdfResolution);
 }
 
 } // namespace
@@ -163,25 +180,16 @@
 
 bool TPrintCommand::PrintOn(QPrinter& printer)
 {
-    // Printing to a PDF file (the print dialog's file printer, or the only choice when no
-    // printer is installed): the file is drawn in memory and written through the safe writer,
-    // so a full disk or a failing device leaves the file that was there as it was, and is said.
-    // The preview draws on its own engine and is not a file.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat &&
-                        !printer.outputFileName().isEmpty() && printer.paintEngine() &&
-                        printer.paintEngine()->type() == QPaintEngine::Pdf;
+    // A PDF file is drawn in memory and written through the safe writer, so a full disk or a
+    // failing device leaves the file that was there as it was, and is said.
     m_written.clear();
-    if (!toFile) {
-        if (printer.outputFormat() == QPrinter::PdfFormat)
-            printer.setResolution(kPdfResolution);
+    if (!printsToPdfFile(printer)) {
+        matchPdfResolution(printer);
         return printOnDevice(printer);
     }
     const QPageLayout layout = printer.pageLayout();
-    if (!writePdf(printer.outputFileName(), &layout,
-                  [this](QPagedPaintDevice& writer) { return printOnDevice(writer); }))
-        return false;
-    m_written = printer.outputFileName();
-    return true;
+    return writePdf(printer.outputFileName(), &layout,
+                    [this](QPagedPaintDevice& writer) { return printOnDevice(writer); });
 }
 
 bool TPrintCommand::writePdf(const QString& file, const QPageLayout* layout,
@@ -205,6 +213,7 @@
         m_main.AskInfo(error);
         return false;
     }
+    m_written = file; // named when the job is confirmed
     return true;
 }
 
@@ -403,6 +412,20 @@
 bool TPrintCommand::printRangeOn(QPagedPaintDevice& device, const MonthRange& range,
                                  const QList<MonthNotes>& sources)
 {
+    // A PDF file chosen in the print dialog or with the preview's print button is written only
+    // when every page is done, and through the safe writer: a cancelled or failed run leaves
+    // the file that was there as it was.
+    m_written.clear();
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer && printsToPdfFile(*printer)) {
+        const QPageLayout layout = printer->pageLayout();
+        return writePdf(printer->outputFileName(), &layout,
+                        [this, &range, &sources](QPagedPaintDevice& writer) {
+                            return printRangeOn(writer, range, sources);
+                        });
+    }
+    if (printer)
+        matchPdfResolution(*printer);
     QTextCharFormat noteFormat;
     ApplyFontToFormat(noteFormat, LoadPreferences(PrefsFileName()).DefaultFont());
     try {
@@ -425,7 +448,7 @@
             };
         if (!PrintMonthRange(m_main.CalendarPanel(), range, sources, noteFormat, device, report,
                              step)) {
-            if (auto* printer = dynamic_cast<QPrinter*>(&device))
+            if (printer)
                 printer->abort();
             return false;
         }
@@ -449,14 +472,20 @@
     preparePrinter();
     QPrintPreviewDialog preview(m_printer.get(), &dialog);
     preview.setWindowTitle(QStringLiteral("Report Preview"));
+    bool printed = false;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &range, &sources](QPrinter* printer) {
+            [this, &range, &sources, &printed](QPrinter* printer) {
                 BusyCursorScope busy;
-                printRangeOn(*printer, range, sources);
+                printed = printRangeOn(*printer, range, sources);
             });
     if (auto* view = preview.findChild<QPrintPreviewWidget*>())
         view->setZoomMode(QPrintPreviewWidget::FitInView);
-    RunPreviewDialog(preview);
+    // The preview's print button prints the range once more on the printer chosen and closes
+    // the preview with Accepted: only that job is confirmed, and only when it succeeded.
+    const bool accepted = RunPreviewDialog(preview) == QDialog::Accepted;
+    if (accepted && printed)
+        m_main.AskInfo(
+            PrintCompletedMessage(m_main.CalendarPanel().HasDecoratedText(), m_written));
 }
 
 void TPrintCommand::printRange(TPrintMonthsDialog& dialog)
@@ -468,9 +497,15 @@
     m_printer->setFromTo(0, 0); // every page of the range
     if (!RunPrintDialog(*m_printer))
         return;
-    BusyCursorScope busy;
-    if (printRangeOn(*m_printer, dialog.Range(), sources))
-        m_main.AskInfo(PrintCompletedMessage(m_main.CalendarPanel().HasDecoratedText()));
+    bool printed = false;
+    {
+        // The hourglass while the pages are generated and sent, not over the confirmation.
+        BusyCursorScope busy;
+        printed = printRangeOn(*m_printer, dialog.Range(), sources);
+    }
+    if (printed)
+        m_main.AskInfo(
+            PrintCompletedMessage(m_main.CalendarPanel().HasDecoratedText(), m_written));
 }
 
 void TPrintCommand::saveRangePdf(TPrintMonthsDialog& dialog)
